When sounding, displaying or logging the idle prompt or the follow-up remark throws, the step leaves its counter unreset; the follow-up also leaves T9 running and the cursor busy. Such a failure should still finish that step, with the exception reaching the caller, so later ticks behave normally.

Both steps do their bookkeeping last. In idleTick, state_.IdleTicks goes back to 0 only after addToDisplay, Log.add and playCue have returned. In followUpTick, setBusyCursor(false), the reset of FollowUpElapsed and the switching off of Timer::T9 all follow the output. DialogueWindow is an interface with several implementations, and nothing in it promises that its calls do not throw. The desktop timers run both steps through reporting wrappers, so the program probably carries on after an exception, with whatever state the step left.

For the follow-up, that state is a dead end. Suppose playCue throws on the second tick, when FollowUpElapsed is 1000. The next tick makes it 1500, the test against 1000 fails, and every later tick returns early while T9 keeps running and the cursor stays busy. For the idle prompt the effect is the opposite. If IdleTicks is 75 and playCue throws, the line has already been displayed, yet the next tick counts 76 and prompts again unless its threshold is higher than 76.

I reset each counter before its output starts. In idleTick the right point is just after RE2.load: if Pause cannot be read, nothing has been shown, so the count should stay and the next tick should try again, as it does now. In followUpTick I reset right after the check for 1000, and a catch block around the output switches T9 off, restores the cursor and rethrows. Loosening the comparison to "at least 1000" would instead retry the remark on every tick and could repeat a line that is already on display. A scope guard would have to call virtual window functions from a destructor, where a second exception terminates the program. A failed remark is therefore dropped, not retried.

With the same inputs, FollowUpElapsed is 0 and T9 is off after the failure, and the tick after the failed idle prompt counts 1. When nothing throws, the window calls keep their order. A test needs a window whose playCue throws. It should check that the exception arrives, that both counters are 0, that T9 is off and the cursor is no longer busy, and that an unreadable Pause file still leaves IdleTicks alone.

@@ -26,11 +26,13 @@
     if (state_.IdleTicks < threshold)
         return false;
     RE2.load(store_, files::Pause);
+    // Before the output: a prompt that fails halfway is not due again at the
+    // next tick. A file that cannot be read leaves the count as it is.
+    state_.IdleTicks = 0;
     state_.Reply = RE2.line(random_.next(RE2.count()));
     addToDisplay(state_.Reply, LineStyle::IdlePrompt);
     Log.add("USER:     " + state_.Phrase);
     window_.playCue(Cue::Program);
-    state_.IdleTicks = 0;
     return true;
 }
 
@@ -38,16 +40,23 @@
     FollowUpElapsed += 500;
     if (FollowUpElapsed != 1000)
         return;
+    FollowUpElapsed = 0; // before the output, which may throw
     window_.setBusyCursor(true);
     // Any line but the first of whatever the scratch list holds: AI.dat as the
     // turn left it, unless another step has loaded a file since.
     const int index = 1 + random_.next(RE2.count() - 1);
-    window_.playCue(Cue::Program);
-    const std::string line = RE2.line(index);
-    addToDisplay(line, LineStyle::Program);
-    Log.add("CPU:     " + line);
+    try {
+        window_.playCue(Cue::Program);
+        const std::string line = RE2.line(index);
+        addToDisplay(line, LineStyle::Program);
+        Log.add("CPU:     " + line);
+    } catch (...) {
+        // A remark that fails is dropped, not tried again.
+        window_.setTimerEnabled(Timer::T9, false);
+        window_.setBusyCursor(false);
+        throw;
+    }
     window_.setBusyCursor(false);
-    FollowUpElapsed = 0;
     window_.setTimerEnabled(Timer::T9, false);
 }
 
